The record codec tests say little about how decoding treats stored data that is foreign or damaged. Only one file is tried against record classes it does not hold, although a comment claims this for every file. Nothing covers the tolerant decoding of progress and gallery records, which leaves out unsound entries and describes them. Tilt records with a missing, mistyped or reordered member go untested, and so does negative infinity. These cases decide whether a player keeps a save, so please pin them down. Sound collections must also decode tolerantly with nothing reported.

The reference files already cover sound data well: each one is decoded to its record and the record is encoded back to the same bytes. What is thin is the other side of `fromNrbf`, namely what it refuses and what it leaves out. I want the tests to state that contract, because a player's progress depends on it.

The clearest gap is in `ARecordOfAnotherClassIsRefusedNamingBoth`. Its comment says that every record refuses every file of another record, but the three checks under it use only the document read from `tutorial-wrong-class.fun`. A gallery file offered to `AllVignetteData`, for example, is never tried. The comment promises more than the test delivers.

The second gap is the optional `skipped` argument that `AllVignetteData` and `GalleryCollectibleDataWrapper` accept in `fromNrbf`. With it, an unsound entry is left out and described instead of failing the whole record. The duplicate-key test calls `fromNrbf` with the document alone, so it sees only the strict refusal. The round trips over many sizes do the same.

For the foreign files I prefer to ask the question the other way round: which record classes accept this document? A helper that expands over the alternatives of `AnyRecord` collects the `ClassName` of each class whose `fromNrbf` succeeds. The parameterized test then expects exactly one name, that of the record paired with the file. A sixth alternative added to the variant later takes part without anyone having to remember it.

Writing out the refusals by hand would need a list per record class, and such lists go stale. The collected names also read better on failure, since the output shows which class wrongly accepted the file. For `tutorial-wrong-class.fun` the paired record is `credits(true)`, so the expected list is just `EndingCreditsViewed`. That includes the refusals by `AllVignetteData`, `TiltSensitivityData` and `GalleryCollectibleDataWrapper`, so the three separate checks become redundant and I can take them out without losing anything. The check on the error text, which must name both classes, stays where it is.

The comment above the suite instantiation speaks of both tests running for each fixture. With a third parameterized test that becomes false, so it has to say each test instead. The numbering it explains is unaffected, because `kFixtures` keeps its entries and their order.

For the duplicate key, the hand-built map holds `House1_GoodBad` first with the default `{0, 0}` and then with `{0, 3}`. Strict decoding fails with an error containing "twice", and that check remains. I add a sound `House2_Pressure` entry with `{0, 1}` after the duplicate, and decode the same stored document again with `skipped`. The expected record is `House1_GoodBad` at `{0, 0}` followed by `House2_Pressure` at `{0, 1}`, with one description. This shows that the first entry wins and that reading continues past the bad one.

The gallery needs an item that is not a string. `addStringList` takes only strings, so I start from the document for `Piece_Bear`, `Piece_Moon` and `Piece_Star` and replace the middle item with a reference to the root object. Strict decoding should refuse it, and tolerant decoding should return `Piece_Bear` and `Piece_Star` with one description. I decode that document directly instead of sending it through the writer, because a string array holding a class instance is probably not something the writer accepts.

Tolerance must not turn into noise, so sound collections need a check too. A stored list is as long as the runtime's capacity, with nulls in its unused slots, and these must not be described as damaged items. The loop over sizes from 0 to 100 is the natural place for this. Each document is decoded strictly as now, then again with `skipped`, and the vector must still be empty after both collections. For `n` equal to 5 the list probably has such spare slots, while for 0 there are no items at all.

The tilt record is the best one for testing members, as it has three of them and two different types. I build its member list by hand and decode it after removing one member at a time, then after declaring and storing one member at a time as an int32. `NrbfRecord` documents that the first missing or differently typed member fails, so all six variants should be refused. An intact list is checked first, so that a refusal cannot come from a mistake in the hand-built document.

The same list in reverse order should decode to `tilt(1.5f, 45.5f, true)`, since members are looked up by name. The two floats differ on purpose: if values were taken by position, the outcome would be a refusal or a different record, and either fails the test. I leave the error texts of the refused variants out of the expectations, because their exact wording is not a promise I want to freeze here.

The tilt test for values that are not numbers tries NaN and positive infinity in each float field. A check written as a comparison with positive infinity would pass it and still let negative infinity through. Today `tilt(-inf, 70, false)` is simply never tried; with the third value in the loop it must be refused in either field. The second write in that loop also goes unchecked at present, so an encoding failure there would not be reported for what it is.

Several of these tests need a document written to bytes and read back. I put that trip into one small helper that expects both steps to succeed and prints the error if they do not. The round trips, the tilt cases and the duplicate-key case then share it. A failed step is recorded with `EXPECT_TRUE`, since a function that returns a document cannot use the `ASSERT` macros.

All of this relies on behaviour that the record and collection headers already promise, so it should pass without touching the codec. The one expectation I would check first if something fails is that `skipped` receives exactly one description per omitted entry. The headers say that an unsound entry is left out and described, and one description each is the plain reading of that.

@@ -1,9 +1,15 @@
 // The game's save records against the reference files: each file decodes to its record, and
-// the record encodes to the file's exact bytes.
+// the record encodes to the file's exact bytes. Documents built or spoiled by hand then show what
+// decoding refuses, and what it leaves out when it is given a place to describe it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/AllVignetteData.h"
 #include "core/EndingCreditsViewed.h"
@@ -52,6 +58,24 @@
     GalleryCollectibleDataWrapper r;
     r.data = std::move(tags);
     return r;
+}
+
+// The document after a trip through its encoded bytes, as if it had been saved and loaded.
+NrbfDocument reread(const NrbfDocument& doc) {
+    auto bytes = NrbfWriter::write(doc);
+    EXPECT_TRUE(bytes) << bytes.error();
+    auto back = NrbfReader::read(bytes.value());
+    EXPECT_TRUE(back) << back.error();
+    return back.value();
+}
+
+// The class names of the records that the document decodes to. The variant only supplies the list
+// of record classes to try; which of them it holds makes no difference.
+template <class... Records>
+std::vector<std::string> acceptedBy(const NrbfDocument& doc, const std::variant<Records...>&) {
+    std::vector<std::string> names;
+    ((Records::fromNrbf(doc) ? names.push_back(Records::ClassName) : void()), ...);
+    return names;
 }
 
 // One reference file and the record it holds. The same pair serves both directions: the file is
@@ -122,7 +146,18 @@
         GetParam().record);
 }
 
-// Both tests run once for each of the 13 fixtures, numbered from 0 in array order: a test name
+TEST_P(RecordFixtureTest, OnlyItsOwnRecordAcceptsTheFile) {
+    auto doc = NrbfReader::read(fixture(GetParam().file));
+    ASSERT_TRUE(doc) << doc.error();
+    const std::string own = std::visit(
+        [](const auto& record) {
+            return std::string(std::decay_t<decltype(record)>::ClassName);
+        },
+        GetParam().record);
+    EXPECT_EQ(acceptedBy(doc.value(), GetParam().record), std::vector<std::string>{own});
+}
+
+// Each test runs once for each of the 13 fixtures, numbered from 0 in array order: a test name
 // ending in /7 is tutorial-wrong-class.fun. Inserting a fixture shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordFixtureTest, ::testing::ValuesIn(kFixtures));
 
@@ -135,10 +170,6 @@
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().find("VignetteTutorialCompleted"), std::string::npos);
     EXPECT_NE(decoded.error().find("EndingCreditsViewed"), std::string::npos);
-    // And every record refuses every file of another record.
-    EXPECT_FALSE(AllVignetteData::fromNrbf(doc.value()));
-    EXPECT_FALSE(TiltSensitivityData::fromNrbf(doc.value()));
-    EXPECT_FALSE(GalleryCollectibleDataWrapper::fromNrbf(doc.value()));
 }
 
 // Files written by another build of the game record another library, and the generic
@@ -176,30 +207,98 @@
             houses.saved_Dictionary.Add("House" + std::to_string(i), {i, 2 * i});
             pieces.data.push_back("Piece" + std::to_string(i));
         }
-        auto housesBack = AllVignetteData::fromNrbf(
-            NrbfReader::read(NrbfWriter::write(houses.toNrbf(SaveGameData::LibraryName)).value())
-                .value());
+        auto housesDoc = reread(houses.toNrbf(SaveGameData::LibraryName));
+        auto housesBack = AllVignetteData::fromNrbf(housesDoc);
         ASSERT_TRUE(housesBack) << n << ": " << housesBack.error();
         EXPECT_TRUE(housesBack.value() == houses) << n;
-        auto piecesBack = GalleryCollectibleDataWrapper::fromNrbf(
-            NrbfReader::read(NrbfWriter::write(pieces.toNrbf(SaveGameData::LibraryName)).value())
-                .value());
+        auto piecesDoc = reread(pieces.toNrbf(SaveGameData::LibraryName));
+        auto piecesBack = GalleryCollectibleDataWrapper::fromNrbf(piecesDoc);
         ASSERT_TRUE(piecesBack) << n << ": " << piecesBack.error();
         EXPECT_EQ(piecesBack->data, pieces.data) << n;
+
+        // Tolerant decoding finds nothing to leave out of a sound record. The null slots that pad
+        // a stored list to its capacity are no items, so they must not be described either.
+        std::vector<std::string> skipped;
+        housesBack = AllVignetteData::fromNrbf(housesDoc, &skipped);
+        ASSERT_TRUE(housesBack) << n << ": " << housesBack.error();
+        EXPECT_TRUE(housesBack.value() == houses) << n;
+        piecesBack = GalleryCollectibleDataWrapper::fromNrbf(piecesDoc, &skipped);
+        ASSERT_TRUE(piecesBack) << n << ": " << piecesBack.error();
+        EXPECT_EQ(piecesBack->data, pieces.data) << n;
+        EXPECT_TRUE(skipped.empty()) << n << ": " << skipped.front();
     }
 }
 
 TEST(RecordCodecTest, TiltSettingsThatAreNotNumbersAreRefused) {
     // Encoding accepts these values, so the refusal happens while decoding. One field is spoiled
     // at a time and the other holds an ordinary number, which shows that both fields are checked.
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        auto bytes = NrbfWriter::write(tilt(bad, 70, false).toNrbf(SaveGameData::LibraryName));
-        ASSERT_TRUE(bytes);
-        EXPECT_FALSE(TiltSensitivityData::fromNrbf(NrbfReader::read(bytes.value()).value()));
-        bytes = NrbfWriter::write(tilt(1.5f, bad, false).toNrbf(SaveGameData::LibraryName));
-        EXPECT_FALSE(TiltSensitivityData::fromNrbf(NrbfReader::read(bytes.value()).value()));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        auto badSensitivity = reread(tilt(bad, 70, false).toNrbf(SaveGameData::LibraryName));
+        EXPECT_FALSE(TiltSensitivityData::fromNrbf(badSensitivity)) << bad;
+        auto badAngle = reread(tilt(1.5f, bad, false).toNrbf(SaveGameData::LibraryName));
+        EXPECT_FALSE(TiltSensitivityData::fromNrbf(badAngle)) << bad;
     }
+}
+
+// The members of a sound tilt record in stream order, for the tests below to rearrange or spoil.
+std::vector<NrbfDocument::Member> tiltMembers() {
+    const auto single = NrbfMemberType::of(NrbfPrimitiveType::Single);
+    const auto boolean = NrbfMemberType::of(NrbfPrimitiveType::Boolean);
+    return {{"Sensitivity", single, NrbfValue::single(1.5f)},
+            {"NeutralPhoneAngle", single, NrbfValue::single(45.5f)},
+            {"HoldingUprightEnabled", boolean, NrbfValue::boolean(true)}};
+}
+SaveResult<TiltSensitivityData> decodeTilt(std::vector<NrbfDocument::Member> members) {
+    NrbfDocument doc;
+    doc.setRoot(
+        doc.addClass("TiltSensitivityData", SaveGameData::LibraryName, std::move(members)));
+    return TiltSensitivityData::fromNrbf(reread(doc));
+}
+
+TEST(RecordCodecTest, StoredMembersAreMatchedByName) {
+    auto members = tiltMembers();
+    std::reverse(members.begin(), members.end());
+    auto decoded = decodeTilt(members);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(decoded.value() == tilt(1.5f, 45.5f, true));
+}
+
+TEST(RecordCodecTest, AMissingOrMistypedMemberIsRefused) {
+    // The untouched members decode, so each refusal below is due to the one member spoiled.
+    ASSERT_TRUE(decodeTilt(tiltMembers()));
+    for (std::size_t i = 0; i < tiltMembers().size(); ++i) {
+        auto missing = tiltMembers();
+        const std::string name = missing[i].name;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(decodeTilt(missing)) << "without " << name;
+
+        auto mistyped = tiltMembers();
+        mistyped[i].type = NrbfMemberType::of(NrbfPrimitiveType::Int32);
+        mistyped[i].value = NrbfValue::int32(1);
+        EXPECT_FALSE(decodeTilt(mistyped)) << name << " as an int32";
+    }
+}
+
+TEST(RecordCodecTest, AGalleryItemThatIsNoStringIsRefusedOrSkipped) {
+    auto doc =
+        gallery({"Piece_Bear", "Piece_Moon", "Piece_Star"}).toNrbf(SaveGameData::LibraryName);
+    // The list's items are the only array in the document.
+    NrbfDocument::ArrayObject* array = nullptr;
+    for (std::size_t i = 0; i < doc.objectCount(); ++i)
+        if (auto* found = std::get_if<NrbfDocument::ArrayObject>(doc.object(i))) array = found;
+    ASSERT_NE(array, nullptr);
+    ASSERT_GE(array->items.size(), 3u);
+    // The middle item now refers to the record itself. The document is decoded as it stands,
+    // without a trip through bytes, since an array of strings has no business holding a class.
+    array->items[1] = NrbfValue::objectAt(doc.root());
+    EXPECT_FALSE(GalleryCollectibleDataWrapper::fromNrbf(doc));
+
+    std::vector<std::string> skipped;
+    auto tolerant = GalleryCollectibleDataWrapper::fromNrbf(doc, &skipped);
+    ASSERT_TRUE(tolerant) << tolerant.error();
+    EXPECT_EQ(tolerant->data, gallery({"Piece_Bear", "Piece_Star"}).data);
+    EXPECT_EQ(skipped.size(), 1u);
 }
 
 TEST(RecordCodecTest, DuplicateKeysInAStoredMapAreRefused) {
@@ -210,17 +309,27 @@
     auto info = VignetteData::addClassInfo(doc, SaveGameData::LibraryName);
     std::vector<NrbfCollections::Entry> entries = {
         {"House1_GoodBad", VignetteData{}.addTo(doc, info)},
-        {"House1_GoodBad", VignetteData{0, 3}.addTo(doc, info)}};
+        {"House1_GoodBad", VignetteData{0, 3}.addTo(doc, info)},
+        {"House2_Pressure", VignetteData{0, 1}.addTo(doc, info)}};
     auto member = NrbfCollections::addStringDictionary(
         doc, "saved_Dictionary", std::string("VignetteData, ") + SaveGameData::LibraryName,
         NrbfMemberType::classIn("VignetteData", SaveGameData::LibraryName), entries);
     // The root comes last since it is built from the finished dictionary member. Writing and
     // reading the document back then sends the duplicate through the same path as a real file.
     doc.setRoot(doc.addClass("AllVignetteData", SaveGameData::LibraryName, {member}));
-    auto decoded =
-        AllVignetteData::fromNrbf(NrbfReader::read(NrbfWriter::write(doc).value()).value());
+    auto stored = reread(doc);
+    auto decoded = AllVignetteData::fromNrbf(stored);
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().find("twice"), std::string::npos) << decoded.error();
+
+    // Tolerant decoding keeps the first entry for the key, leaves out the second and goes on to
+    // the sound house after it.
+    std::vector<std::string> skipped;
+    auto tolerant = AllVignetteData::fromNrbf(stored, &skipped);
+    ASSERT_TRUE(tolerant) << tolerant.error();
+    auto kept = progress({{"House1_GoodBad", {0, 0}}, {"House2_Pressure", {0, 1}}});
+    EXPECT_TRUE(tolerant.value() == kept);
+    EXPECT_EQ(skipped.size(), 1u);
 }
 
 }  // namespace
